When the local web server does not accept a call-list entry, for example while it restarts, that call is missing from the list for good: the result of the post is ignored for finished call records and for queued entries alike.

Add a setting, `CALL_LIST_RETRIES`, that gives the number of times a queued entry is posted again after a failed post, up to a sensible limit. With it on, a finished record that cannot be posted should wait in the queue too, and new records should normally line up behind waiting ones. The backlog from finished records must stay bounded. Without the setting, entries are posted and lost as today.

Call-list entries reach the web server from two places, and neither looks at what `post_call` returns. `post_call_record` turns the two times into text, calls `post_call` and returns. `cdr_call_list_timeout` unlinks the head of `palto->call_list`, calls `post_call` and frees the entry. The header of `post_call` says that it gives 0, or -1 with the entry lost, so a single failed post removes a call from the list for good.

The realistic cause of such a failure is a web server that is briefly away. The post goes to the same machine, so a restart of that server is enough. In that window the queue works against us: after a failure the timer is armed with `CALL_LIST_NEXT_MS`, which is 100 ms, so a queue of several entries can be emptied into a dead port within about a second.

I make the retry an option that is off by default. The main reason is duplicates. `post_call` waits for an answer, so it can probably fail after the server has already stored the entry, and a second post would then list the call twice. Whoever runs the phone should decide between a rare duplicate and a lost call. With `CALL_LIST_RETRIES` absent, empty or 0, each entry is posted once, as now.

The setting is read with `getsyscfg` and `unsigned_number`, which this file already has. A signed value gives 0, so "-1" means off and does not become a huge count. Values above 20 count as 20, because a post can block while it waits for the server and the number of repeats should stay limited. I read the setting when it is needed and do not keep a copy, so a changed value applies without restarting the phone's UI.

The number of failures has to be remembered between ticks. A field in `call_list_entry` would be the obvious place, but that struct is declared in the header, which I leave alone. A single file-local counter, `head_failures`, is enough because the timer callback only ever posts the head of the queue. It goes back to 0 whenever the head leaves the queue, whether the entry was posted or given up.

In the callback I keep unlinking the entry before the post, for the reason the existing comment gives. On a failure with retries left, the entry is linked back in front of whatever `palto->call_list` is at that moment. Using the old `next` value instead would lose an entry that had been appended to an empty queue during the post. The next tick is then armed with `CALL_LIST_RETRY_MS`, 5000 ms, instead of the 100 ms step.

I considered moving the failed entry to the end of the queue, so that the others get their turn first. When the server is away they all fail anyway, and moving entries around would break the oldest-first order and require a counter per entry. Keeping the failed entry at the head preserves the order. One entry that the server never accepts cannot block the queue forever, since it is dropped once its retries are used up.

Take two queued entries A and B, a server that stays away, and the setting at 1. Under the present lines A is posted, fails and is freed, and B goes the same way 100 ms later. Under the new lines A fails, returns to the head, fails again about 5 seconds later and is then dropped. B follows 100 ms after that with its own single retry. If the server comes back during A's wait, both calls are listed.

Finished records need the same protection, because `parse_cdr` is what handles the daemon's CDR report lines. When its direct post fails and the setting is above 0, `post_call_record` passes the same texts to `add_calllist_buf`. The start time has already been chosen by then, so a missed call keeps the time at which it was recorded. With the setting at 2 and a server away for 7 seconds, the direct post fails at 0 s. The queue then fails at about 1 s and 6 s and succeeds at about 11 s. Today that call is lost at 0 s.

In that example the direct post does not count as one of the queue's posts, so such a record gets one more attempt than an entry that starts in the queue. I accept that, because an exact count would need a field per entry. The comment defines the setting in terms of the queue's own posts, which stays true for both routes.

Order matters here as well. If a record waits in the queue and the next one is posted directly as soon as the server is back, the newer call arrives first. So with retries on, a new record joins a non-empty queue without a direct attempt, which also avoids another blocking post to a server that is probably still away. The price is that queued texts are cut to 31 characters, as the header says of `add_calllist_buf`, so a very long number or name is shortened on this route.

The queue must not grow without bound while the server stays away. `post_call_record` therefore adds to it only while fewer than 32 entries wait. Beyond that it falls back to today's single direct post. Entries that other code queues through `add_calllist_buf` are not refused, because that function's contract should not change. A record is also never handed over when `call_list_timer` is null, since nothing would ever take it out again.

`start_cdr_add_calllist` has to change too. Today each new entry stops the timer and arms it again with `CALL_LIST_FIRST_MS`, 1000 ms. During a retry wait, that would cut 5 seconds down to 1 whenever a call ends, and the head could use up its retries before the server is back. So when the head has failed and the timer is still armed, the function leaves it alone. If the timer is not armed, for instance because arming it failed, the function starts it as before.

Tests should first pin the default: with the setting absent and a failing post, one tick removes the entry and the interval is 100 ms. With the setting at 2, the same entry should survive two failing ticks at the head with an interval of 5000 ms and be gone after the third. Further cases are a success after one failure followed by a fresh count for the next entry, and a new entry that does not shorten a running retry wait. For `parse_cdr`, a failed record should be queued with its kind and start time intact, and a record that arrives with 32 waiting should leave the queue's length unchanged.

@@ -31,12 +31,21 @@
 // posted to the box of their line. Outgoing messages and notifications share one builder that
 // turns local text into a single `vorda` command. In the line-prefixed modes a '#' and digit
 // select the counter, flag or box; otherwise the totals without a line are used.
+//
+// The web server may be away for a while, for example during a restart. The setting
+// CALL_LIST_RETRIES says how many more times the queue posts an entry after its first failed post.
+// When it is absent, empty or 0, a failed entry is lost. When it is above 0, parse_cdr also hands
+// a record that it could not post to the queue.
 enum {
     SMS_BACKLIGHT_S = 30,
     LINE_KEY_LEN = 32,
+    CALL_LIST_RETRY_MS = 5000,  // the wait before a failed entry is posted again
+    CALL_LIST_RETRIES_MAX = 20, // a larger setting counts as this
+    CALL_LIST_WAITING_MAX = 32, // parse_cdr adds no record to a queue of this length
 };
 
 static const char CALL_LIST_PATH[] = "/palto/calllist_add.xml";
+static const char CALL_LIST_RETRIES_KEY[] = "CALL_LIST_RETRIES";
 static const char UNKNOWN_NUMBER[] = "<<unknown>>";
 static const char NONE_TEXT[] = "NONE";
 
@@ -77,11 +86,44 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-void post_call_record(const char *number, const char *name, unsigned long long start,
-                      unsigned long long duration, const char *kind)
+// Failed posts in a row of the entry at the head of the queue. One counter is enough, since only
+// the head is ever posted; it returns to 0 when that entry leaves the queue for good.
+int head_failures = 0;
+
+// The CALL_LIST_RETRIES setting, at most CALL_LIST_RETRIES_MAX; 0 (no retry) when it is absent,
+// empty or signed.
+int call_list_retries()
+{
+    const char *v = getsyscfg(CALL_LIST_RETRIES_KEY);
+    if (v == nullptr)
+        return 0;
+    return static_cast<int>(
+        std::min<unsigned long long>(unsigned_number(v), CALL_LIST_RETRIES_MAX));
+}
+
+int call_list_length(const palto_struct *palto)
+{
+    int n = 0;
+    for (const call_list_entry *e = palto->call_list; e != nullptr; e = e->next)
+        ++n;
+    return n;
+}
+
+// Posts a finished record at once. With retries on, a record whose post fails is queued, and one
+// that finds entries waiting goes behind them, so that it does not overtake older calls. A full
+// queue, or a phone without the timer that empties it, leaves only the direct post.
+void post_call_record(palto_struct *palto, const char *number, const char *name,
+                      unsigned long long start, unsigned long long duration, const char *kind)
 {
     std::string st = std::to_string(start), dt = std::to_string(duration);
-    post_call(CALL_LIST_PATH, number, name, st.c_str(), dt.c_str(), kind);
+    bool may_queue = palto->call_list_timer != nullptr && call_list_retries() > 0 &&
+                     call_list_length(palto) < CALL_LIST_WAITING_MAX;
+    bool behind_others = may_queue && palto->call_list != nullptr;
+    if (!behind_others &&
+        post_call(CALL_LIST_PATH, number, name, st.c_str(), dt.c_str(), kind) == 0)
+        return;
+    if (may_queue)
+        add_calllist_buf(palto, number, name, st.c_str(), dt.c_str(), kind);
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 // Reads "<direction> <number> "<name>" <start> <duration>". For example, `I 5551234 "Bob"
 // 1700000000 42` gives number 5551234, name Bob, start 1700000000 and duration 42, posted as
 // call_in. If the name is missing or its quote is never closed, start and duration stay 0, and an
-// incoming record then counts as missed.
+// incoming record then counts as missed. With CALL_LIST_RETRIES set, the record may go through the
+// queue, which cuts its texts to the fields of call_list_entry.
 void parse_cdr(palto_struct *palto, const char *record)
 {
     bool incoming = record[0] == 'I';
@@ -159,7 +202,7 @@
         std::snprintf(kind, sizeof kind, "%s%d", base, line);
     else
         std::snprintf(kind, sizeof kind, "%s", base);
-    post_call_record(number.c_str(), name.c_str(), start, duration, kind);
+    post_call_record(palto, number.c_str(), name.c_str(), start, duration, kind);
 }
 
 // Raises the counter of the line up to PALTO_MISSED_PER_LINE_MAX and stores it. The total is then
@@ -417,10 +460,14 @@
 }
 
 // Restarts the wait with CALL_LIST_FIRST_MS on each new entry, even when the queue is already
-// being worked off at CALL_LIST_NEXT_MS. Without a timer the entries just stay queued.
+// being worked off at CALL_LIST_NEXT_MS. Only a running wait for a retry is left alone: cutting it
+// short would use up the retries of the head entry before the web server is back. Without a timer
+// the entries just stay queued.
 void start_cdr_add_calllist(palto_struct *palto)
 {
     if (palto->call_list_timer == nullptr)
+        return;
+    if (head_failures > 0 && palto->call_list_timer->entry != nullptr)
         return;
     stop_timer(palto->call_list_timer);
     palto->call_list_timer->interval_ms = CALL_LIST_FIRST_MS;
@@ -428,7 +475,9 @@
 }
 
 // Posts one entry per tick and starts the timer again, even after the last one; the following tick
-// finds the queue empty and ends the chain by not restarting it.
+// finds the queue empty and ends the chain by not restarting it. An entry whose post failed goes
+// back to the head while it has retries left, and the next tick then comes after
+// CALL_LIST_RETRY_MS.
 int cdr_call_list_timeout(void *object)
 {
     auto *palto = static_cast<palto_struct *>(object);
@@ -442,11 +491,26 @@
     // Unlinked before the post, so the queue is already consistent while post_call runs. The entry
     // is freed only afterwards, since the post reads its fields.
     palto->call_list = entry->next;
-    post_call(CALL_LIST_PATH, entry->number, entry->name, entry->start, entry->duration,
-              entry->kind);
-    std::free(entry);
+    int result = post_call(CALL_LIST_PATH, entry->number, entry->name, entry->start,
+                           entry->duration, entry->kind);
+    int wait_ms = CALL_LIST_NEXT_MS;
+    int retries = result != 0 ? call_list_retries() : 0;
+    if (head_failures < retries && palto->call_list_timer != nullptr) {
+        ++head_failures;
+        DLOG("call list post failed, retry %d of %d follows", head_failures, retries);
+        // Linked to the present head rather than to its old `next`, in case the queue has changed
+        // during the post.
+        entry->next = palto->call_list;
+        palto->call_list = entry;
+        wait_ms = CALL_LIST_RETRY_MS;
+    } else {
+        if (result != 0 && head_failures > 0)
+            DLOG("call list entry given up after %d retries", head_failures);
+        head_failures = 0;
+        std::free(entry);
+    }
     if (palto->call_list_timer != nullptr) {
-        palto->call_list_timer->interval_ms = CALL_LIST_NEXT_MS;
+        palto->call_list_timer->interval_ms = wait_ms;
         start_timer(palto->call_list_timer, 1);
     }
     return 0;
